The splash closes itself after three one-second ticks, but nothing in its window shows that time passing. It looks the same from the moment it appears until it vanishes, so a user cannot tell whether the program is progressing or stuck, or when the window will go away. Show the passage of that time in the splash itself, under the version line and in the same text column. It should advance with each second, look complete during the last one, and start over whenever the splash is displayed again. The closing time must stay as it is.

The splash already knows how far along it is. FTicks goes back to zero in showEvent, TimerTick increments it, and once it reaches STicksToClose, which is 3, the timer stops and the dialog is accepted. None of that reaches the screen. TimerTick ends after the comparison, so the first two ticks change a number and nothing else, and paintEvent goes from the version line straight to the notice without consulting the count.

The result is a window that is completely static for its whole life. With a tick every 1000 ms, the user looks at the same picture for about three seconds and then it disappears. The state needed to show progress is in the class already, so what is missing is a drawing that depends on FTicks and a repaint request whenever FTicks changes.

I want a strip of segments, one for each tick in STicksToClose, placed below the version text. A continuous bar would suggest a precision that a one-second timer does not have. Making it move smoothly would need a shorter interval, and then the count of three would no longer mean three seconds. The tests of the program call TimerTick directly, and the header exposes Ticks(), so the meaning of one tick should stay as it is.

A child QProgressBar is the other obvious candidate. The file comment says that paintEvent draws everything by hand at fixed pixel rectangles, and a styled control on top of that would take its look from the platform instead of from this window. Drawing the segments with the same painter keeps the window consistent, and it needs no new member in the class, because the geometry and the drawing can live in the anonymous namespace beside STicksToClose and SSplashSize.

The main decision is which segments are lit for a given count. The natural first idea is to light the segments whose index is below FTicks, so that they represent completed seconds. That fails at both ends: the strip is entirely dark when the splash appears, and the third segment never lights, because the third tick accepts the dialog. I therefore light every segment whose index is less than or equal to the count, so the strip shows the second that is now running as well as those already finished.

With concrete values, FTicks is 0 right after showing, and the new drawing lights segment 0 only. After one tick FTicks is 1 and segments 0 and 1 are lit; after two ticks it is 2 and all three are lit for the final second. The third tick makes the count 3, the comparison with STicksToClose succeeds, and the dialog closes just as it does today. Under the present lines, counts 0, 1 and 2 all produce the same window.

For the position I reuse the column of the version line, which starts at x=152 and has a width of the window's width minus 172. With SSplashSize at 480 by 280 that is 308 pixels, ending at x=460. The version rectangle starts at y=150 and is 24 high, so it ends at y=174. A strip at y=190 with a height of 6 leaves 16 pixels of air below it and ends at y=196, which should also be well clear of the notice near the bottom of the window.

Dividing 308 pixels into three segments with 8-pixel gaps does not come out even: 308 minus two gaps is 292, and a third of that is 97 with one pixel left over. If each segment were simply 97 wide, the strip would stop one pixel short of the column. Instead I compute each left edge from the full span of 308 plus 8, which is 316. That gives offsets 0, 105 and 210, with widths 97, 97 and 98, so the last segment ends exactly at the right edge of the column. The same formula works if STicksToClose changes, as long as the segments stay wider than the gap.

TimerTick has to ask for a repaint, otherwise the new drawing would show whatever count was current when the window was last painted. I return after accept and call update for the strip on the ticks that leave the dialog open, since a window that has just closed has nothing to redraw. Passing only the strip's rectangle is enough because no other part of the window depends on FTicks. Qt clips the painting to that region, although the rest of paintEvent still executes.

showEvent needs the same request after it resets the count. An ordinary showing paints the window anyway, but a show event can also come from the window system, for example when a window is restored, and then earlier contents may still be on screen. Asking for the strip right next to FTicks = 0 ties the picture to the reset instead of relying on how the platform exposes the window.

The drawing helper changes the pen and the brush, so it saves and restores the painter around its loop. The notice sets its own font and pen after it, but leaving a filled brush behind would be a trap for anyone who later draws a shape there. The lit colour is the one the version text probably already uses, a warm yellow, and the unlit one is a muted blue that is still distinguishable on the dark background. A count above the last index, which happens if TimerTick is called again after closing, simply lights every segment.

A test should stop Timer() so that the real clock cannot interfere, call TimerTick by hand, and grab the window after each call. Sampling y=193 at x=200, 305 and 411, which lie near the middle of the three segments, should give one, two and three lit colours for counts 0, 1 and 2. It should also confirm that the third call still accepts the dialog, and that showing the splash again returns the strip to a single lit segment. The existing check on VersionText() is unaffected, because the version string itself does not change.

@@ -2,8 +2,9 @@
  * Builds the startup splash and closes it on a timer. The constructor makes a frameless modal
  * dialog of fixed size with a one-second timer. Each showing centres the dialog on its screen,
  * zeroes the tick count and starts the timer. TimerTick counts the ticks and accepts the dialog on
- * the third. paintEvent draws everything by hand at fixed pixel rectangles: a gradient background,
- * a border, the picture, the title, the subtitle, the version and the notice.
+ * the third; the ticks before it repaint the strip that shows the passing seconds. paintEvent draws
+ * everything by hand at fixed pixel rectangles: a gradient background, a border, the picture, the
+ * title, the subtitle, the version, the strip of seconds and the notice.
  */
 #include "app/frmSplash.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -22,6 +24,43 @@
 // three seconds after it is shown.
 constexpr int STicksToClose = 3;
 const QSize SSplashSize(480, 280);
+
+// The strip of seconds lies under the version line and fills the same text column: it starts at
+// x=152 and ends at x=460.
+const QRect STickStrip(152, 190, SSplashSize.width() - 172, 6);
+// The empty pixels between two neighbouring segments of the strip.
+constexpr int STickGap = 8;
+
+// The rectangle of one segment of the strip, counted from zero at the left. The edges are computed
+// from the whole span, so the pixels left over by the division go into the segments and the last
+// one ends exactly at the right edge of the strip. For example, 308 pixels give segments of 97, 97
+// and 98 pixels.
+QRect TickSegment(int AIndex)
+{
+    const int span = STickStrip.width() + STickGap;
+    const int left = AIndex * span / STicksToClose;
+    const int next = (AIndex + 1) * span / STicksToClose;
+    return QRect(STickStrip.left() + left, STickStrip.top(), next - left - STickGap, STickStrip.height());
+}
+
+// Draws one segment for each tick the splash waits for. The segment of the second now running is
+// lit together with the finished ones: the last tick closes the dialog, so a strip of finished
+// seconds alone would never be seen full.
+void DrawTickStrip(QPainter &APainter, int ATicks)
+{
+    const QColor lit(0xff, 0xd2, 0x6a);
+    const QColor unlit(0x35, 0x4d, 0x6c);
+    const qreal radius = STickStrip.height() / 2.0;
+
+    // The pen and the brush are given back to the caller as they were.
+    APainter.save();
+    APainter.setPen(Qt::NoPen);
+    for (int index = 0; index < STicksToClose; ++index) {
+        APainter.setBrush(index <= ATicks ? lit : unlit);
+        APainter.drawRoundedRect(TickSegment(index), radius, radius);
+    }
+    APainter.restore();
+}
 
 } // namespace
 
@@ -59,6 +98,9 @@
     }
     // Reset on every showing, so showing the dialog again lasts the full three ticks.
     FTicks = 0;
+    // The window system can also send a show event for a window that keeps its old contents, so the
+    // strip is repainted from its first segment explicitly.
+    update(STickStrip);
     FTimer->start();
 }
 
@@ -69,7 +111,11 @@
     if (++FTicks >= STicksToClose) {
         FTimer->stop();
         accept();
+        return;
     }
+    // The dialog stays open for another second. Only the strip depends on the tick count, so only
+    // its rectangle is repainted.
+    update(STickStrip);
 }
 
 void TfrmSplash::paintEvent(QPaintEvent *AEvent)
@@ -119,6 +165,9 @@
     painter.setPen(QColor(0xff, 0xd2, 0x6a));
     painter.drawText(QRect(152, 150, area.width() - 172, 24), Qt::AlignLeft | Qt::AlignVCenter, VersionText());
 
+    // The passing seconds, between the version and the notice.
+    DrawTickStrip(painter, FTicks);
+
     QFont notice = font();
     notice.setPointSize(9);
     painter.setFont(notice);
